When a saved-routers file is refused because an entry lacks a member or has one of the wrong JSON type, the reason does not say which entry is at fault. Include the entry's position in the list and its name, if readable, so that users can find and repair it.

The loop in Routers passes each item to Entry and, at the first error, returns Damaged(entry.error.Text()). The refusal is right, because skipping a bad entry would lose it at the next write. But Entry receives only the item, so its error cannot give the item's place in the list. With a dozen saved routers, the user knows that the file is damaged but not where to look.

I add the location in the loop, because the position is known there. Passing an index into Entry would work too, but then every error it builds would have to carry the index. Error::Wrap already produces "prefix: cause", so Entry's own text stays intact after the prefix. No separate counter is needed: the loop returns at the first bad item, so parsed.routers holds exactly the items before it, and its size plus one is the position counted from 1.

Suppose the second item is an object named "home" whose login is missing. Today the reason is Entry's text alone. With the change it is `router 2 ("home"): ` followed by that same text. If the first item is the bare number 5, the prefix is `router 1: `, since find returns end() on a JSON value that is not an object. A name that is missing or is not a string also leaves only the number. At this point the name has not been through the value checks, so I print it with dump(), which quotes it and escapes control characters. The parser has already refused invalid UTF-8, so dump() does not throw here.

The reason's text changes for these refusals, so any test that compares it exactly has to be checked. The refusal kind stays Damaged, and good entries are still appended as before. Tests should pin down a bad second entry with a name, one without a usable name, and an item that is not an object. Value faults and repeated names are checked after the loop, and their reasons keep their present wording.

@@ -53,6 +53,16 @@
           {}};
 }
 
+// Which entry a refusal is about: its number in the list, counted from 1, and its name if it has
+// one. The name's value is not checked yet, so it is given as JSON, quoted and with control
+// characters escaped.
+std::string Place(const json& entry, std::size_t number) {
+  // An entry that is not an object has no members to find, and so no name either.
+  const auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return fmt::format("router {}", number);
+  return fmt::format("router {} ({})", number, name->dump());
+}
+
 ParsedRoutersFile Routers(const json& list) {
   if (!list.is_array()) return Damaged("\"routers\" is not a list");
   ParsedRoutersFile parsed;
@@ -60,7 +70,11 @@
     Result<SavedRouter> entry = Entry(item);
     // One bad entry refuses the whole file. If it were skipped, the next change would write the
     // list back without it.
-    if (entry.error) return Damaged(entry.error.Text());
+    if (entry.error) {
+      // The entries before this one are all in parsed.routers, so their count gives its number.
+      const std::string place = Place(item, parsed.routers.size() + 1);
+      return Damaged(Error::Wrap(place, entry.error).Text());
+    }
     parsed.routers.push_back(std::move(entry.value));
   }
   // Entry checks the JSON types; this checks the values and that no name appears twice.
